ZIP members whose names do not fit code page 437 are listed wrongly when the archiver leaves the UTF-8 name flag unset and puts the real name in the Unicode Path extra field (id 0x7075). The catalog then shows the fallback name from the member's header, often question marks or wrong letters, so the label is useless for finding those files. List such members under their Unicode Path name. Where that record is stale, damaged or of an unknown version, keep the header's name. Sizes and the end of the listing should stay as they are.

For each ZIP member, `zipFindNext` chooses between two readings of the header's name. With general-purpose bit 11 set, the bytes are left alone. Without it, `page` becomes `LegacyCodePage::Oem437`, and bytes that are not valid UTF-8 are converted from that page. That follows the format's basic rule, but the format also has a third place for a name, the Unicode Path block in the extra field, and the present code never looks there.

The extra field is in fact almost always thrown away. It is only read when the 32-bit size equals `kZipValueInZip64`, and then only `zip64UncompressedSize` examines it, looking for `kZip64ExtraId`. In the other branch `skipBytes` passes over the extra field and the comment together. So an archiver that stores a lossy name in the header and the real one in the extra field has done its part, and the listing still shows the lossy one.

Take a member whose header name is `?.txt`, with bit 11 clear, and whose extra field holds one 0x7075 block for `日.txt`. The UTF-8 name is 7 bytes, so the block's data is 12 bytes: one version byte, four bytes of CRC-32 and the name. With its 4-byte block header the extra field is 16 bytes long. Today those 16 bytes are skipped and `?.txt` is reported. With the change, the version is 1, the CRC matches the five bytes of `?.txt`, and `日.txt` is reported.

The CRC in the block covers the header's name, not the UTF-8 one. It is there because a tool that does not know the block can rename a member and copy the extra field unchanged. If the header says `new.txt` while the block still carries the CRC of `old.txt`, the block describes a name that no longer applies. Ignoring the CRC would bring the old name back, which is worse than today's behaviour, so I have to compute it. A small bitwise CRC-32 is enough: it runs only over a member's name, and only when a version 1 block is present. A lookup table would be more code for no gain that matters here, and a compression library would be a new dependency for a single checksum.

The walk over extra-field blocks already exists inside `zip64UncompressedSize`, with the bounds check that stops at a block claiming more than what is left. I prefer to turn that walk into a general search, `findExtraBlock`, rather than copy it. It takes the wanted id and a minimum length, and returns a view of the block's data. The minimum length keeps a detail of the present loop: a ZIP64 block shorter than 8 bytes is passed over and the search goes on, instead of ending there. `zip64UncompressedSize` keeps its signature and its fallback, and only reads the first 8 bytes of the block it gets back.

An empty view can safely mean that no block was found, because both callers ask for at least one byte. The ZIP64 search asks for 8, and the name search asks for 6, which is the 5-byte prefix plus at least one byte of name. A Unicode Path block with no name in it therefore never counts.

Even a block with the right CRC can hold a bad name. I accept it only if `isValidUtf8` agrees, since otherwise the page 437 conversion would be applied to bytes that were never in that page. I also refuse a name that begins with a NUL, because `boundedName` stops at the first NUL and would report an empty name. In each of these cases the header's name is kept and listed just as it is now.

When bit 11 is set, the header's name already claims to be UTF-8, so there is nothing to repair and the block is not consulted. When it is clear, an accepted block wins even if the header's name is plain ASCII, because question marks are ASCII too. `page` does not need to change for a name taken from the block: `storedNameToUtf8` leaves valid UTF-8 as it is whatever the page, and the length limit in `boundedName` applies to the new name as it does to the old.

Reading the extra field for every member removes the two branches in `zipFindNext`. I could keep a branch for members that need neither a size nor a name, but it would only save reading bytes that `skipBytes` reads past anyway when the gap is at most `kSkipByReading`. A longer extra field is now read instead of being jumped over; its length is a 16-bit number, so it never exceeds 65,535 bytes. The one buffer, `extraBytes_`, is reused.

The behaviour at a damaged end has to survive this. Today, when the extra field or the comment runs past the end of the file, the member still counts and the listing ends at the next call. Under the new lines a failed `readBytes` leaves both `size` and the header's name untouched, the following `skipBytes` has nothing to recover because the failure sticks, and the member is still reported. If only the comment runs past the end, the extra field has been read and its name can be used, while the listing still ends at the next call.

The chosen name is a view into either `nameBytes_` or `extraBytes_`. Both are members of the reader and neither is touched again before `boundedName` copies the text, so the view stays valid for as long as it is needed. The scanner receives the name through the same `FindData` as before, so nothing there has to change.

A test should pin the replacement itself and each refusal separately: a wrong CRC, a version other than 1, invalid UTF-8, an empty name, and bit 11 set. One member should carry both a ZIP64 block and a Unicode Path block, in either order, to show that size and name are found independently. Another should have an extra field cut short by the end of the file, and must still appear under its header name. A header name of `123456789` is handy for the checksum, since its CRC-32 is the well-known 0xCBF43926.

@@ -39,7 +39,15 @@
 constexpr std::size_t kZip64EndDirectoryOffset = 48;
 // The extra-field block that holds a member's 64-bit sizes; the uncompressed size comes first.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64ExtraMinimumBytes = 8;
 constexpr std::size_t kZipExtraBlockHeaderBytes = 4;
+// The Unicode Path extra-field block: a version byte, the CRC-32 of the name in the header
+// and the member's real name in UTF-8, up to the end of the block.
+constexpr std::uint16_t kZipUnicodePathId = 0x7075;
+constexpr std::uint8_t kZipUnicodePathVersion = 1;
+constexpr std::size_t kZipUnicodePathCrcOffset = 1;
+constexpr std::size_t kZipUnicodePathNameOffset = 5;
+constexpr std::uint32_t kZipCrcPolynomial = 0xEDB88320; // bit-reversed, as ZIP uses it
 
 constexpr std::size_t kZipHeaderBytes = 46;
 constexpr std::size_t kZipFlagsOffset = 8;
@@ -84,6 +92,18 @@
     return readLe32(bytes) | (static_cast<std::uint64_t>(readLe32(bytes + 4)) << 32);
 }
 
+// The CRC-32 of a stored name. Bit by bit: names are short and few need it.
+std::uint32_t zipCrc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kZipCrcPolynomial : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // A stored name as the find record carries it: up to the first NUL, made UTF-8 from the
 // archive's code page, and at most 259 bytes, cut before a UTF-8 sequence rather than
 // through it. The conversion comes first, so the cut always falls between characters.
@@ -106,8 +126,10 @@
                                                       : LegacyCodePage::Oem437;
 }
 
-// The 64-bit uncompressed size from a ZIP64 extra-field block, or `fallback` without one.
-std::uint64_t zip64UncompressedSize(const std::string& extra, std::uint64_t fallback) {
+// The data of the first extra-field block that has this id and at least `minimumLength`
+// bytes, or an empty view without one.
+std::string_view findExtraBlock(const std::string& extra, std::uint16_t wantedId,
+                                std::size_t minimumLength) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(extra.data());
     std::size_t at = 0;
     while (extra.size() - at >= kZipExtraBlockHeaderBytes) {
@@ -117,12 +139,35 @@
         if (length > extra.size() - at) {
             break;
         }
-        if (id == kZip64ExtraId && length >= 8) {
-            return readLe64(bytes + at);
+        if (id == wantedId && length >= minimumLength) {
+            return std::string_view(extra).substr(at, length);
         }
         at += length;
     }
-    return fallback;
+    return {};
+}
+
+// The 64-bit uncompressed size from a ZIP64 extra-field block, or `fallback` without one.
+std::uint64_t zip64UncompressedSize(const std::string& extra, std::uint64_t fallback) {
+    const std::string_view block = findExtraBlock(extra, kZip64ExtraId, kZip64ExtraMinimumBytes);
+    return block.empty() ? fallback
+                         : readLe64(reinterpret_cast<const std::uint8_t*>(block.data()));
+}
+
+// The name from a Unicode Path extra-field block, or `stored` without a usable one. A CRC
+// that does not match means the member was renamed by a tool that left the block behind.
+std::string_view unicodePathName(const std::string& extra, std::string_view stored) {
+    const std::string_view block =
+        findExtraBlock(extra, kZipUnicodePathId, kZipUnicodePathNameOffset + 1);
+    if (block.empty()) {
+        return stored;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::string_view name = block.substr(kZipUnicodePathNameOffset);
+    const bool usable = bytes[0] == kZipUnicodePathVersion && name.front() != '\0' &&
+                        readLe32(bytes + kZipUnicodePathCrcOffset) == zipCrc32(stored) &&
+                        isValidUtf8(name);
+    return usable ? name : stored;
 }
 
 void reportMember(FindData& found, std::string name, std::uint64_t uncompressedSize) {
@@ -359,21 +404,24 @@
     // Without the UTF-8 flag the format's own rule makes the name code page 437.
     const LegacyCodePage page =
         (flags & kZipUtf8NameFlag) != 0 ? LegacyCodePage::None : LegacyCodePage::Oem437;
+    std::string_view name = nameBytes_;
     std::uint64_t size = readLe32(header.data() + kZipUncompressedSizeOffset);
 
     // The next header follows the extra field and the file comment. When they run past the
     // end, this member still counts and the listing ends at the next call. A size too large
-    // for its field is in the extra field's ZIP64 block.
-    if (size == kZipValueInZip64) {
-        extraBytes_.resize(extraLength);
-        if (readBytes(reinterpret_cast<std::uint8_t*>(extraBytes_.data()), extraLength)) {
+    // for its field is in the extra field's ZIP64 block; a name that code page 437 cannot
+    // hold may be in its Unicode Path block.
+    extraBytes_.resize(extraLength);
+    if (readBytes(reinterpret_cast<std::uint8_t*>(extraBytes_.data()), extraLength)) {
+        if (size == kZipValueInZip64) {
             size = zip64UncompressedSize(extraBytes_, size);
         }
-        skipBytes(commentLength);
-    } else {
-        skipBytes(static_cast<std::uint64_t>(extraLength) + commentLength);
-    }
-    reportMember(found, boundedName(nameBytes_.data(), nameBytes_.size(), page), size);
+        if (page == LegacyCodePage::Oem437) {
+            name = unicodePathName(extraBytes_, name);
+        }
+    }
+    skipBytes(commentLength);
+    reportMember(found, boundedName(name.data(), name.size(), page), size);
     return 1;
 }
 
